The elliptic wall tests cover only one plan, whose arcs start at (0, -1). The single arc they refuse turns back at its far end, although the message says "at one end". Also, the shape of an accepted wall is judged by its volume alone, so a wall displaced without changing the volume passes. Please cover the sector mirrored in the x axis, both accepted and refused, and a two-arc split whose second arc still turns back. For accepted plans, also check where the material lies in x and y. Existing checks must stay.

The script builder writes a fixed first side, LINE TO (0, -1), and lets the caller choose only the arcs that follow it. Every plan's arcs therefore begin at the bottom of the ellipse x^2/9 + y^2 = 1. The refusal test uses a single arc from there to (2.4, 0.6), and the accepted test uses the same sector split at (1.8, -0.8). The rule under test speaks of an arc turning back across its chord "at one end", yet the present script can only place the first arc's start at (0, -1), where the ellipse runs flat along x.

The geometry shows which end is exercised. With the parametric angle t, the ellipse's direction is (-3 sin t, cos t), which is (-1.8, 0.8) at (2.4, 0.6). The chord of the single arc is (2.4, 1.6), so the dot product is -4.32 + 1.28 = -3.04 and the arc turns back there. At its start the direction is (3, 0) and the dot product is 7.2, which is forward. If the check looked only at the last end of an arc, the present refusal test would still pass.

Mirroring the sector in the x axis moves the fault to the other end while keeping the counterclockwise drawing order. An arc from (2.4, -0.6) to (0, 1) has the chord (-2.4, 1.6) and the starting direction (1.8, 0.8), which gives -3.04 again, now at the start. To write that plan, the builder has to take the rim's first point along with its arcs, so I make its first argument the whole rim. For the existing plans the boundary text stays the same, and the item stays at line 14, because the added reports come after it. Reversing the existing arc instead would also put the fault at the start, but it would make the plan run clockwise and mix two changes in one case.

The third refused rim is a split that does not help. The point (0.84, -0.96) lies on the ellipse, since 0.28^2 + 0.96^2 = 1. The second arc from there to (2.4, 0.6) has the chord (1.56, 1.56), and its dot product with (-1.8, 0.8) is -1.56, so it still turns back at its end. The message advises splitting, so it is worth pinning down that a split alone is not enough: each arc is judged by its own chord. The split at (1.8, -0.8) gives the chord (0.6, 1.4) and the dot product 0.04, which is only just forward. That makes it a good accepted case to mirror as well, because the near-limit arc then comes first.

For accepted plans, the miss report says little about shape: u = x + z satisfies Laplace's equation and the boundary values whatever the wall looks like. The volume is then the only measure of the wall, and a wall that bulges out in one place and in at another can keep it. First moments are a natural addition, because they have simple exact values here. Over the plan, the integral of x is 3 (0.6 + 1) = 4.8, and the integral of y is -0.8 for the existing sector and 0.8 for its mirror image. Both scale with the height, so the extrusion from -0.5 to 1.5 should give 9.6 and -1.6.

The tolerance needs some care. The volume is held to 1e-4 of itself, and |x| is at most 3 on the plan. A volume error of one sign can therefore move the x moment by no more than 3e-4 of the volume. I allow 1e-3 of the volume for both moments, which leaves room for small errors that cancel in the volume but not in the moment. It is still strict enough to catch a wall in the wrong place.

The volume and miss checks keep their limits, and both existing heights stay. The mirrored accepted plan needs only one height, since the heights are already compared on the first plan. The trace should name the rim as well as the surfaces, so that a failure identifies its plan. Each refused rim should give the same message at line 14, because the whole boundary is written on that line.

@@ -15,17 +15,19 @@
 class EllipticWall : public ::testing::Test, protected silent_script_run {};
 
 // Laplace's equation held at u = x + z on every wall, lid and floor: u = x + z inside.
-// The plan runs from the centre (0, 0) down to (0, -1) and along the ellipse
-// x^2/9 + y^2 = 1 to (2.4, 0.6); the boundary's item stands at line 14.
-std::string sector(const std::string& arcs, const std::string& surfaces) {
+// The plan is a sector of the ellipse x^2/9 + y^2 = 1: a line from the centre (0, 0) to
+// the rim's first point, the rim's arcs, and a line back; the boundary's item stands at
+// line 14. The reports give the volume, its moments along x and y, and the error of u.
+std::string sector(const std::string& rim, const std::string& surfaces) {
   return "TITLE 'elliptic wall'\nCOORDINATES\n  cartesian3\nVARIABLES\n  u\nEQUATIONS\n  div(grad(u)) = 0\n"
          "EXTRUSION\n  z = " +
          surfaces +
          "\nBOUNDARIES\n  REGION 1\n    SURFACE 1 VALUE(u) = x + z\n    SURFACE 2 VALUE(u) = x + z\n"
-         "    START(0, 0) VALUE(u) = x + z LINE TO (0, -1) " +
-         arcs +
-         " LINE TO CLOSE\nPLOTS\n  SUMMARY PRINT\n    REPORT integral(1) AS 'volume'\n    REPORT integral(abs(u - x - "
-         "z)) AS 'miss'\nEND\n";
+         "    START(0, 0) VALUE(u) = x + z LINE TO " +
+         rim +
+         " LINE TO CLOSE\nPLOTS\n  SUMMARY PRINT\n    REPORT integral(1) AS 'volume'\n"
+         "    REPORT integral(x) AS 'xmoment'\n    REPORT integral(y) AS 'ymoment'\n"
+         "    REPORT integral(abs(u - x - z)) AS 'miss'\nEND\n";
 }
 
 }  // namespace
@@ -34,30 +36,44 @@
 // from its start, which falls again before the end of an elliptic arc, and the wall's
 // boundary came out broken ("Region 1 Boundary is broken at (2.4,0.6,-0)", an internal
 // message with no place). The sector sweeps the parametric angle pi/2 + atan(3/4) of the
-// ellipse with axes 3 and 1: its area is 3/2 of that.
+// ellipse with axes 3 and 1: its area is 3/2 of that, and the integrals of x and y over
+// it are 4.8 and -0.8. Mirrored in the x axis it has the y integral 0.8, and the arc
+// that all but turns back across its chord comes first.
 TEST_F(EllipticWall, AnEllipseDrawnInTwoArcsIsExtrudedToItsVolume) {
   const double area = 1.5 * (std::numbers::pi / 2 + std::atan(0.75));
+  const char* const sector_rim = "(0, -1) ARC(CENTER = 0, 0) TO (1.8, -0.8) ARC(CENTER = 0, 0) TO (2.4, 0.6)";
+  const char* const mirrored_rim = "(2.4, -0.6) ARC(CENTER = 0, 0) TO (1.8, 0.8) ARC(CENTER = 0, 0) TO (0, 1)";
   const struct {
+    const char* rim;
     const char* surfaces;
     double height;
-  } cases[] = {{"0, 1", 1}, {"-0.5, 1.5", 2}};
+    double plan_y;  // the integral of y over the plan
+  } cases[] = {{sector_rim, "0, 1", 1, -0.8}, {sector_rim, "-0.5, 1.5", 2, -0.8}, {mirrored_rim, "0, 1", 1, 0.8}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.surfaces);
-    program_run r = run(sector("ARC(CENTER = 0, 0) TO (1.8, -0.8) ARC(CENTER = 0, 0) TO (2.4, 0.6)", c.surfaces), 120);
+    SCOPED_TRACE(std::string(c.rim) + " between z = " + c.surfaces);
+    program_run r = run(sector(c.rim, c.surfaces), 120);
     ASSERT_NE(r.output.find("--DONE--"), std::string::npos) << r.output << r.errors;
     EXPECT_EQ(r.exit_code, 0) << r.output << r.errors;
     const std::string print = work.read("f.p01");
     EXPECT_NEAR(printed_value(print, "volume"), area * c.height, 1e-4 * area * c.height) << print;
+    // u = x + z holds inside any wall: the moments tell whether this one stands in its place.
+    EXPECT_NEAR(printed_value(print, "xmoment"), 4.8 * c.height, 1e-3 * area * c.height) << print;
+    EXPECT_NEAR(printed_value(print, "ymoment"), c.plan_y * c.height, 1e-3 * area * c.height) << print;
     EXPECT_NEAR(printed_value(print, "miss"), 0, 1e-6) << print;
   }
 }
 
 // Mended fault: drawn as one arc, the ellipse's way at (2.4, 0.6) points back across its
 // chord, the wall folds over itself where its mesh is laid out, and the run ended in
-// "Frontal Mesh not Closed!" and an internal error.
+// "Frontal Mesh not Closed!" and an internal error. The mirrored arc turns back at its
+// start instead, and a split too near (0, -1) leaves a second arc that still turns back.
 TEST_F(EllipticWall, AnArcTurningBackAcrossItsChordIsRefusedAtTheArc) {
-  expect_script_error(run(sector("ARC(CENTER = 0, 0) TO (2.4, 0.6)", "0, 1")), 14,
-                      "The side wall of this elliptic ARC cannot be meshed: at one end the arc turns back across its "
-                      "chord\nSplit it into two ARCs about the same CENTER, meeting at a point between its ends, or "
-                      "bring its two radii closer together");
+  for (const char* rim : {"(0, -1) ARC(CENTER = 0, 0) TO (2.4, 0.6)", "(2.4, -0.6) ARC(CENTER = 0, 0) TO (0, 1)",
+                          "(0, -1) ARC(CENTER = 0, 0) TO (0.84, -0.96) ARC(CENTER = 0, 0) TO (2.4, 0.6)"}) {
+    SCOPED_TRACE(rim);
+    expect_script_error(run(sector(rim, "0, 1")), 14,
+                        "The side wall of this elliptic ARC cannot be meshed: at one end the arc turns back across its "
+                        "chord\nSplit it into two ARCs about the same CENTER, meeting at a point between its ends, or "
+                        "bring its two radii closer together");
+  }
 }
